The hot spots of the hand and grab cursors are bare coordinates at the place of installation, apart from the drawings they belong to. If someone shifts a drawing by a pixel, the click point silently stays behind. A row of the wrong length or a stray character also goes unnoticed when the program is built.

Let each picture show its own hot spot, and have the build reject a picture that has a malformed row, an unknown character, or anything other than one hot spot. Both cursors must keep their present look and their hot spots, (6, 16) and (15, 16).

Today a cursor is described in two places. The picture gives the pixels, while PicConst_startup passes the hot spot to make_cursor as two integers, 6, 16 for kHand and 15, 16 for kGrab. make_cursor copies those integers into HotSpot without relating them to the rows. The comment above kGrab even sends the reader elsewhere for the number, so nobody can see from the drawing where the click lands.

This matters as soon as someone touches a drawing. Suppose the hand moves one column to the right, so that its fingertip sits at x = 7 in row 16. The present lines still install (6, 16), which is then a transparent pixel beside the finger. If the picture carries the mark, the mark moves with the row text and the same redraw gives (7, 16) with no second number to remember.

I put the mark in the character format itself, in lower case: 'x' is a black pixel that is also the hot spot, and 'o' is a white one. Two characters are needed because the two pictures differ. Column 6 of row 16 in kHand is an 'X', the black outline of the fingertip, whereas column 15 of row 16 in kGrab is a '.', inside the white palm. A single neutral mark would lose the colour of the pixel underneath. The format has no mark for a transparent hot spot; neither picture needs one, so I leave that out.

I considered keeping the integers and moving them into named constants beside each picture. That shortens the distance between the two facts, but they can still disagree. I also considered computing the hot spot, for instance as the leftmost drawn pixel. That does not work even for the hand, because rows 16 and 17 both start at column 6, and it says nothing useful about the grabbing hand, whose hot spot is in the middle of the palm.

Once the mark lives in the picture, a picture can have no mark or two, so something has to check it. The pictures are constexpr arrays, so the check can run in the compiler. well_formed walks the rows and static_assert applies it to kHand and kGrab, which means a bad drawing stops the build and start-up needs no new error path. The same walk covers a weakness that already exists: the old comment asks for at least 32 characters per row, but nothing enforces it, and a shorter row is read past its end. An array of 32 pointers with too few initialisers also compiles and leaves null pointers, so the check tests for null before it measures the length.

The check asks for exactly 32 characters, although make_cursor could live with more. An overlong row would have its tail ignored, and that is almost certainly a drawing mistake. Unknown characters are refused for a similar reason: at present any character that is neither a space nor '.' comes out black, so a ',' typed for a '.' gives a black dot in a white area. The length comes from std::char_traits<char>::length, which is usable in constant expressions and belongs to the string header, so no new dependency is needed.

In make_cursor the masks must stay bit for bit the same. For the hand at x = 6, y = 16, 'X' clears the AND bit and leaves the XOR bit clear; 'x' takes the same path, because it is neither a space nor white. For the grabbing hand at x = 15, y = 16, the byte index is 16 * 4 + 15 / 8 = 65. The '.' there clears the AND bit and sets the XOR bit. If 'o' were not treated as white, that pixel would turn into a black speck in the palm, so the XOR condition has to accept both characters. HotSpot is then set from the loop's own x and y, giving (6, 16) and (15, 16) as before.

No caller has to change. The start-up code calls PicConst_startup and PicConst_shutdown without arguments, and both keep their signatures and the two cursor ids. make_cursor sits in this file's unnamed namespace, so dropping its hx and hy parameters affects only the two calls in PicConst_startup.

A test should run PicConst_startup and read both entries back through graphics::cursors().Cursor. It should pin HotSpot at (6, 16) for crHandPoint and (15, 16) for crDragHand, and check that the hot spot pixel is black in the first image and white in the second. That last check is what would catch a mark that loses its colour. The malformed cases need no run-time test, since the static_assert lines cover both pictures in every build.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// 32 x 32 pictures: 'X' black, '.' white, ' ' transparent.
+// 32 x 32 pictures: 'X' black, '.' white, ' ' transparent. One pixel of each picture is its hot
+// spot and is written in lower case: 'x' for a black one, 'o' for a white one.
 // A hand pointing left; the tip of its finger is the hot spot (6, 16).
 constexpr const char* kHand[32] = {
     "                                ", "                                ", "                                ",
@@ -20,22 +21,22 @@
     "               XXXX             ", "              X....XXX          ", "             X........XXX       ",
     "             XXX........X       ", "            X...........X       ", "            X...........X       ",
     "            XXX.........X       ", "           X............X       ", "           X............X       ",
-    "       XXXXXXXX.........X       ", "      X.................X       ", "      X.................X       ",
+    "       XXXXXXXX.........X       ", "      x.................X       ", "      X.................X       ",
     "       XXXXXXXXXX.....XXX       ", "               X....XX          ", "              X...XX            ",
     "              X..X              ", "               XX               ", "                                ",
     "                                ", "                                ", "                                ",
     "                                ", "                                ", "                                ",
     "                                ", "                                ",
 };
-// The grabbing hand, drawn in the same row format as kHand; its hot spot is given where it is
-// installed.
+// The grabbing hand, drawn in the same row format as kHand; its hot spot (15, 16) is a white pixel
+// in the palm.
 constexpr const char* kGrab[32] = {
     "                                ", "                                ", "                                ",
     "                                ", "                                ", "                                ",
     "                                ", "                                ", "                                ",
     "                                ", "                                ", "                                ",
     "            XX XX XX            ", "           X..X..X..XX          ", "           X........X.X         ",
-    "          XX..........X         ", "         X.X..........X         ", "         X............X         ",
+    "          XX..........X         ", "         X.X...o......X         ", "         X............X         ",
     "          X...........X         ", "          X..........X          ", "           X.........X          ",
     "           X........X           ", "            X.......X           ", "            X.......X           ",
     "            XXXXXXXXX           ", "                                ", "                                ",
@@ -43,10 +44,33 @@
     "                                ", "                                ",
 };
 
+constexpr bool is_hot_spot(char p) { return p == 'x' || p == 'o'; }
+constexpr bool is_white(char p) { return p == '.' || p == 'o'; }
+
+// True when a picture can be made into a cursor: all 32 rows are there, each is exactly 32
+// characters of the format above, and exactly one character marks the hot spot.
+constexpr bool well_formed(const char* const (&rows)[32]) {
+    int marks = 0;
+    for (const char* row : rows) {
+        // A row left out of the initialiser is a null pointer.
+        if (!row || std::char_traits<char>::length(row) != 32) return false;
+        for (int x = 0; x < 32; ++x) {
+            char p = row[x];
+            if (is_hot_spot(p))
+                ++marks;
+            else if (p != 'X' && p != '.' && p != ' ')
+                return false;
+        }
+    }
+    return marks == 1;
+}
+static_assert(well_formed(kHand), "kHand: needs 32 rows of 32 picture characters and one hot spot");
+static_assert(well_formed(kGrab), "kGrab: needs 32 rows of 32 picture characters and one hot spot");
+
 // Every pixel starts transparent (AND bit set, XOR bit clear). Each character other than a space
-// clears its AND bit, and a '.' also sets its XOR bit. So 'X' ends as AND 0, XOR 0 and '.' as AND
-// 0, XOR 1. Each row is read for 32 characters, so every row string must hold at least that many.
-graphics::CursorImage make_cursor(const char* const rows[32], int hx, int hy) {
+// clears its AND bit, and a white one also sets its XOR bit. So 'X' and 'x' end as AND 0, XOR 0,
+// and '.' and 'o' as AND 0, XOR 1. The rows must be well_formed, which is checked above.
+graphics::CursorImage make_cursor(const char* const (&rows)[32]) {
     graphics::CursorImage c;
     c.AndMask.assign(32 * 4, 0xFF);
     c.XorMask.assign(32 * 4, 0x00);
@@ -61,10 +85,10 @@
             size_t at = size_t(y * 4 + x / 8);
             if (p == ' ') continue;
             c.AndMask[at] = uint8_t(c.AndMask[at] & ~bit);
-            if (p == '.') c.XorMask[at] |= bit;
+            if (is_white(p)) c.XorMask[at] |= bit;
+            // The hot spot is in pixels from the top-left corner of the 32 by 32 picture.
+            if (is_hot_spot(p)) c.HotSpot = TPoint{x, y};
         }
-    // The hot spot is in pixels from the top-left corner of the 32 by 32 picture.
-    c.HotSpot = TPoint{hx, hy};
     return c;
 }
 
@@ -73,8 +97,8 @@
 namespace picture {
 void PicConst_startup() {
     // The same ids are removed in PicConst_shutdown, so both functions must keep to this pair.
-    graphics::cursors().SetCursor(crHandPoint, make_cursor(kHand, 6, 16));
-    graphics::cursors().SetCursor(crDragHand, make_cursor(kGrab, 15, 16));
+    graphics::cursors().SetCursor(crHandPoint, make_cursor(kHand));
+    graphics::cursors().SetCursor(crDragHand, make_cursor(kGrab));
 }
 void PicConst_shutdown() {
     graphics::cursors().RemoveCursor(crHandPoint);
